A QTV program deletion acts on its own listing without comparing it with what the user chose. If none of the chosen programs is on the controller any more, it still reads back the kept programs, clears the controller, sends them again and reports success. In that case it should leave the controller untouched and name the programs that were not deleted. If only some are missing, the closing message should name those too. When the controller lists a program twice during a deletion or replacement, that program should be read back and sent only once, because the clearing leaves no other copy.

The controller can't delete one program on its own, so a QTV deletion lists the programs, reads back the ones that stay, sends "QDP*.*" and writes the kept ones again. The comment at the top of the file states the risk: once "QDP*.*" has gone, the queue holds the only copy of the kept programs. Whatever can be learned from the listing should therefore be settled before that command.

At present the deletion asks one question of the listing. For each listed name it checks whether a name in `m_toDelete` is the same, and if not, the name goes into `m_keep`. It never asks the opposite question, whether each chosen program turned up in the listing. When the closing NAK arrives, `m_keep` becomes `m_names` and the read-back starts, whether or not there is anything to delete.

The user picks from a list fetched earlier, and the deletion then makes a listing of its own. In between, a program can disappear, for example because someone removes it at the controller. Suppose the user chose "OLD" and the deletion's listing gives "MAIN", "FEED" and then NAK. Under the present lines `m_names` becomes "MAIN" and "FEED", both are read back, the controller is cleared and both are sent again. Nothing needed deleting, yet both programs depended on the link holding for the whole round trip.

The closing message is wrong as well. Both ends of a deletion, the one after the kept programs are back and the one after `DEL_2`, call `InformUser(IDS_PROGRAMS_DELETED)` unconditionally. The `DEL_2` branch carries the comment that only what was deleted is reported as deleted. A chosen program that the controller never listed breaks that rule.

A related weakness concerns repeated names. Both listing walks ask for entries by number, so a program created during the walk can push an entry one place on, and the same name then arrives twice. `onKeepListing` appends every name that differs from the new program, and the deletion appends every name that was not chosen, so the repeat is kept in both cases. The program is then queued twice. After the clearing, the second announcement most likely gets the answer for an existing program, which probably counts as a failure at that stage and sends the remaining programs to editors.

The comparison belongs at the NAK that ends the deletion's listing. That is the first moment when the whole list is known and the last one before the read-back begins. Checking in `DeletePrograms` would be too early, because the only list available there is the one the user has just picked from. Checking just before "QDP*.*" would also be safe, but every kept program would already have been read for nothing.

The engine needs to remember which chosen programs were seen. `m_names` is emptied when a deletion starts and is not needed until the read-back, so it can collect the chosen names while the listing runs, with `m_keep` collecting the others as before. At the NAK, `std::exchange` hands the found names to a local list and puts the kept ones into `m_names`, which is what the read-back expects. This needs no new member.

I considered striking each found name off `m_toDelete` during the walk, so that the remainder would be the missing ones. That goes wrong when a chosen program is listed twice: the second entry would no longer match and would be filed as a program to keep. With `m_toDelete` left whole until the NAK, both entries count as chosen. Only then is it narrowed to the names that were not found, which is exactly what the closing message needs.

With nothing found, the chain ends through `failPrograms` with the existing text `IDS_PROGRAMS_NOT_DELETED`, filled with the missing names. For the "OLD" example, the found list is empty, the box names "OLD", and `RCV_1` is never posted. I pass false for closing the transfer because no write has been opened, as the refused clearing in `DEL_2` does. An entirely empty listing takes the same path: none of the chosen programs is there, so "QDP*.*" has nothing to do.

When only some are missing, the deletion still has work to do and goes on. Take "A" and "B" chosen, with "A" and "C" listed. "C" is read back and sent again as today, and `m_toDelete` is left holding "B". Today the user gets the plain success text. With the change, the success text is followed in the same box by the not-deleted text naming "B", shown with a warning icon. If nothing is missing, `InformUser` is called exactly as now, so an ordinary deletion ends with the same message.

I prefer one box at the end to an extra one when the listing finishes. A message about "B" in the middle would appear before the user knows whether the rest succeeded. The combined box carries `MB_REPORT`, since it only reports and nothing waits for its answer. Both successful ends share one helper so that their wording can't drift apart.

The repeated entry needs only an append that checks the list first, used in both listing walks. If a replacement's listing gives "MAIN", "FEED", "FEED", `m_names` today holds three entries and "FEED" is queued twice; afterwards it holds two. The check goes through `SameProgramName`, so blanks at the end of a name don't hide a repeat. The listing number still advances for every entry, so a controller that keeps repeating one name still runs into the entry limit.

The narrowed `m_toDelete` need not outlive its deletion, as a later one sets its own names. `endPrograms` therefore empties it next to `m_keep`, and `sendProgramsDone` empties it after the report. The missing names are trimmed of trailing blanks and taken once each, so a padded name from the picker reads properly in the message. The chain description at the top of the file also has to mention the new early end.

Tests should pin that a deletion with no chosen program listed posts nothing after the NAK, clears the busy flag and names the choice, for both a filled and an empty listing. A partly missing choice should produce one box with both texts, once with a program kept and once with none, because the two cases finish in different places. For a name listed twice, both a replacement and a deletion should read it back once. A complete deletion should still show the plain success text.

@@ -6,8 +6,12 @@
 //            SEND_1 {QDP*.*}, then the send of the whole queue, new program first
 //   receive  RCV_1 {QPE | S} -> RCV_2 {QP<name> R} -> RCV_3 {J} ... (until a line
 //            holds EOT) -> RCV_4 {J} -> next name or end
-//   delete   DEL_1 {QPE} {IP1} ... until NAK -> the kept programs read back and
-//            sent again as in a replacement; none kept: DEL_2 {QDP*.*}
+//   delete   DEL_1 {QPE} {IP1} ... until NAK -> none of the chosen programs
+//            listed: the end, the controller untouched; else the kept programs
+//            read back and sent again as in a replacement; none kept:
+//            DEL_2 {QDP*.*}
+// A program that a replacement's or deletion's listing names twice is read
+// back and sent once.
 // Once "QDP*.*" has gone, the queue holds the only copy of the kept
 // programs: every failure after it opens those not yet sent in editors.
 
@@ -33,6 +37,44 @@
 constexpr char kDeleteAll[] = "QDP*.*";
 
 bool is(const JobReply& reply, const char* job) { return reply.front() == QLatin1String(job); }
+
+// The list names the program (blanks at the end of a name do not count).
+bool namesProgram(const QStringList& names, const QString& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const QString& listed) { return SameProgramName(listed, name); });
+}
+
+// Adds a listed program unless the list names it already: a program created
+// during the listing can move an entry on by one, which then comes twice.
+void addProgramOnce(QStringList& names, const QString& name) {
+  if (!namesProgram(names, name)) names.append(name);
+}
+
+// The chosen programs that are not among those found on the controller, each
+// once and without the blanks at its end.
+QStringList programsNotFound(const QStringList& chosen, const QStringList& found) {
+  QStringList missing;
+  for (const QString& name : chosen) {
+    if (!namesProgram(found, name)) addProgramOnce(missing, WithoutTrailingBlanks(name));
+  }
+  return missing;
+}
+
+QString notDeletedText(const QStringList& names) {
+  return platform::LoadResString(IDS_PROGRAMS_NOT_DELETED).arg(names.join(QStringLiteral(", ")));
+}
+
+// The message of a deletion that went through; missing are the chosen
+// programs that were not on the controller.
+void reportDeletion(const QStringList& missing) {
+  if (missing.isEmpty()) {
+    InformUser(IDS_PROGRAMS_DELETED);
+    return;
+  }
+  const QString text =
+      platform::LoadResString(IDS_PROGRAMS_DELETED) + QStringLiteral("\n\n") + notDeletedText(missing);
+  platform::AfxMessageBox(text, platform::MB_OK | platform::MB_ICONWARNING | platform::MB_REPORT);
+}
 
 }  // namespace
 
@@ -121,6 +163,7 @@
   m_runSend.Failed(*services);
   m_bQtvDeleteMode = false;
   m_keep.clear();
+  m_toDelete.clear();
   if (!m_bAllDeleted) {
     // The programs queued are in their editors or still on the controller.
     m_astrSendList.clear();
@@ -269,7 +312,7 @@
     return;
   }
   const QString name = WithoutTrailingBlanks(reply.value(1));
-  if (!SameProgramName(name, m_astrSendList.at(m_nSendIndex).name)) m_names.append(name);
+  if (!SameProgramName(name, m_astrSendList.at(m_nSendIndex).name)) addProgramOnce(m_names, name);
   postProgramJob("SEND_OVR", {QStringLiteral("IP%1").arg(++m_nListing)});
 }
 
@@ -286,7 +329,8 @@
   const bool forRun = m_runSend.EndsForWaitingRun(services);
   const bool timedOut = services.jobs.LastTransactionTimedOut();
   if (m_bQtvDeleteMode) {
-    InformUser(IDS_PROGRAMS_DELETED);
+    reportDeletion(m_toDelete);
+    m_toDelete.clear();
     m_bQtvDeleteMode = false;
   } else if (!timedOut && !forRun) {
     InformUser(IDS_ALL_PROGRAMS_SENT);
@@ -396,8 +440,18 @@
       return;
     }
     if (listing && status == JOB_STATUS_NAK) {
-      m_names = m_keep;
+      // The listing is whole. So far m_names took the chosen programs it
+      // named; from here it holds the programs to read back, and m_toDelete
+      // the chosen ones that are not on the controller.
+      const QStringList found = std::exchange(m_names, m_keep);
       m_keep.clear();
+      m_toDelete = programsNotFound(m_toDelete, found);
+      if (found.isEmpty()) {
+        // Nothing to delete: "QDP*.*" would put the kept programs at risk
+        // for no gain.
+        failPrograms(notDeletedText(m_toDelete), false);
+        return;
+      }
       m_bKeep = true;
       m_nNameIndex = 0;
       postProgramJob("RCV_1", {});
@@ -409,9 +463,9 @@
     }
     if (listing) {
       const QString name = WithoutTrailingBlanks(reply.value(1));
-      const bool chosen = std::any_of(m_toDelete.begin(), m_toDelete.end(),
-                                      [&](const QString& doomed) { return SameProgramName(doomed, name); });
-      if (!chosen) m_keep.append(name);
+      // Until the listing ends, m_names takes the chosen programs found.
+      const bool chosen = namesProgram(m_toDelete, name);
+      addProgramOnce(chosen ? m_names : m_keep, name);
     }
     postProgramJob("DEL_1", {QStringLiteral("IP%1").arg(m_nListing++)});
   } else if (is(reply, "QTV_PROG_DEL_2")) {
@@ -420,7 +474,7 @@
       failPrograms(platform::LoadResString(IDS_COMMAND_REFUSED).arg(QLatin1String(kDeleteAll)), false);
       return;
     }
-    InformUser(IDS_PROGRAMS_DELETED);
+    reportDeletion(m_toDelete);
     endPrograms(false);
   }
 }
